The tests for the hidden reset prompt leave much of its behaviour unchecked. A number that wraps round 16 bits is tried only with the code that restores the catalogues, and the reset alias only through the news file. No run enters a code a second time, in the same visit or a later one. Players, messages, traps and room descriptions have no data in their last record, so a reset that stops early could pass. Please cover these cases for the codes, because a mistake here destroys a whole game's data.

The reset prompt is the most destructive thing a caller can reach, so its tests should say exactly which entries act, for whom, and how far each action goes. Today one main loop types an entry, compares the names of the changed files with an expected list and then runs a per-code check. That is a sound base, but it leaves several ways for a broken reset to pass.

The first gap is how numbers are matched. The comment in the case table says that only the low 16 bits of the number count, yet the wrapped entries beneath it, 65954 and -65118, both stand for 418. If another code were compared at full width, those rows would still pass. Since the rule is stated for the number and not for one action, I want it checked for all seven codes.

A concrete example is 5107, which clears the messages. Adding 65536 gives 70643, and subtracting it gives -60429. Under the present rows neither number is typed. With the new loop each is typed in a run of its own, and MSGS.DAT has to end up with the same bytes as after a plain 5107. A number one below or above a code, such as 5106 or 5108, and the negated code, -5107, must change no file.

I compare a wrapped run with a plain run of the same code instead of writing the expected contents out again. The per-code checks in the main loop already define what each action leaves behind, and repeating them would give two descriptions to keep in step. ExpectSameReset therefore requires the same list of changed files and then equal bytes for each of them. Every plain run must also change something, because otherwise two runs that both do nothing would agree.

Comparing whole directories would be simpler still, but it would be fragile. Each run has its own scratch directory, and the drop file may well contain that path, so I limit the comparison to the files that the plain run changed. I use EXPECT_TRUE on the equality because EXPECT_EQ would print whole binary files on a failure, and the file name is the useful part of the message.

The second gap is the length of the files. The harness readers decode whole records only, so a file with a few stray bytes after its last record would decode as if it were correct. Comparing the size before and after closes that hole for every changed record file. DAILYNWZ.V20 is the exception, because it is text and is meant to shrink to a single line.

The third gap is the fixture. LivedInWorld puts its 99-index option at the very end of the options table, but the trap it sets is at index 4, and users, messages and extended descriptions have nothing placed in their last records. A clearing loop that stops one record short would then leave a record that is probably blank anyway. I fill users[24], messages[24], traps[49] and extended[99], so that such a loop leaves visible data behind.

That data must not disturb the visits that go on into the game. The last player therefore stands in room 23 and not where MakeCharacter puts a returning caller, which is room 21, and the last trap is in room 23 too. Message 25 lies beyond the five records that the board uses. I expect none of this to alter the key sequences of the longer visits.

Repeating a code is the next case. ResetRun does its single run inside the constructor, so a test cannot return to the same directory. I move that work into Visit, which takes the snapshots around the run and replaces result and changed, and the constructor calls it once. Tests that build a ResetRun keep the same arguments and see the same members filled in.

With that in place the main loop enters the same text again after the first checks. For 418 the first visit changes allarmor.dat and weapons.dat, and the second must change nothing, because the catalogues already equal the backups. The per-code check runs again as well, so a second pass that damages the files would show up twice. This also holds for entries that never did anything, where both visits leave the directory alone.

A second code within one visit needs more care. The keys after the first entry go to whatever the program shows next, and for a returning caller that would soon be the game itself, where digits might mean something. I use a sysop called SOMEONE, who has no character, because the opening pause and the new-character questions ignore the code. Typing 418 and then 8364 must restore the catalogues and leave the news alone. A wrong first entry, 419, or an empty one, must not earn a second try.

Who is offered the prompt also deserves a few more rows. The table already tries different letter case and a trailing space, but no row combines the reset alias with sysop rights, and none tries a name that is merely close. I include QB FLIP as a sysop, a lower-case alias as a sysop, and the near misses QB FLI and QB FLIPS. The alias test then types every code as QB FLIP and compares the outcome with the sysop's, since the existing prompted rows expect only DAILYNWZ.V20 to change.

The last test follows a visit that erases all users and creates a new character. It checks slot 1, the blank record at index 2 and the record count. I widen the blank check to the indices 1 to 24, which includes the old one and takes in the player now stored at the end. The new character is saved only in its own slot, so the other slots have to stay blank after the visit.

The cost is more program starts. The number test alone makes six runs for each of the seven codes, which is 42 in total, but each ends at the opening screen as soon as its input closes. I keep the codes in one kCodes list so that both per-code tests cover the same set. Whoever introduces another code has to extend that list as well as the main table, and the comment above it says what it holds.

@@ -1,10 +1,12 @@
 // The hidden game-reset prompt: who is offered it, and what each code does
-// to the files. Each run stops at the opening screen's pause (standard input
-// ends there), so the only changes are the reset action's own.
+// to the files. In a ResetRun standard input ends after the keys, at the
+// latest in the new-character questions, so the only changes are the reset
+// action's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 const std::string kPrompt = "TO Reset Game, enter code:  ";
 
-// A world in which every file the reset actions touch holds something.
+// A world in which every file the reset actions touch holds something; the
+// files they blank record by record do so in their last record too.
 WorldFiles LivedInWorld() {
   WorldFiles w = MinimalWorld();
   w.users[0] = MakeCharacter("TESTER");
@@ -27,6 +30,13 @@
   w.traps[4] = TrapRecord{"PIT", 6, 22, 50};
   w.options[0] = 3;
   w.options[99] = 7;
+  w.users[24] = MakeCharacter("LAST PLAYER");
+  w.users[24].location = 23;
+  w.messages[24].title = "GOODBYE";
+  w.messages[24].author = "LAST PLAYER";
+  w.traps[49] = TrapRecord{"SNARE", 3, 23, 10};
+  w.extended[99].room = 30;
+  w.extended[99].lines[0] = "The last description.";
   w.news = {"ANOTHER PLAYER Killed GIANT RAT A cobbled lane", "BLANK"};
   return w;
 }
@@ -40,14 +50,38 @@
   RunResult result;
   std::vector<std::string> changed;
 
-  ResetRun(const DropFileFields& drop, const std::string& keys) {
-    std::string dropPath = Write(drop);
-    auto before = Snapshot(dir.path());
+  std::string dropPath;
+  std::map<std::string, std::string> before, after;  // the files around the latest visit
+
+  ResetRun(const DropFileFields& drop, const std::string& keys) : dropPath(Write(drop)) { Visit(keys); }
+
+  // A visit to the directory as it stands; the results are then its own.
+  void Visit(const std::string& keys) {
+    before = Snapshot(dir.path());
     result = RunDoorGame(dir.path(), dropPath, keys, /*closeStdin=*/true);
-    changed = ChangedFiles(before, Snapshot(dir.path()));
+    after = Snapshot(dir.path());
+    changed = ChangedFiles(before, after);
     std::sort(changed.begin(), changed.end());
   }
 };
+
+// Every code that resets something.
+const std::vector<int> kCodes = {418, 5107, 7932, 28593, 4271, 8364, 6152};
+
+// The visit went on to the opening screen and ended by itself.
+void ExpectReachedOpening(const ResetRun& run) {
+  EXPECT_FALSE(run.result.timedOut);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_NE(run.result.transcript.find("(openv20.txt)"), std::string::npos) << Printable(run.result.transcript);
+}
+
+// `run` changed the files that `plain` changed, and to the same bytes.
+void ExpectSameReset(const ResetRun& run, const ResetRun& plain) {
+  ASSERT_EQ(run.changed, plain.changed);
+  for (const std::string& name : plain.changed) {
+    EXPECT_TRUE(run.after.at(name) == plain.after.at(name)) << name;
+  }
+}
 
 DropFileFields Sysop() {
   DropFileFields drop;
@@ -97,6 +131,7 @@
       // Only the low 16 bits of the number count.
       {"65954", {"allarmor.dat", "weapons.dat"}, restored},
       {"-65118", {"allarmor.dat", "weapons.dat"}, restored},
+      {"131490", {"allarmor.dat", "weapons.dat"}, restored},
       // Anything else does nothing.
       {"0", {}, nothing},
       {"", {}, nothing},
@@ -113,7 +148,36 @@
     // The visit goes on to the opening screen after the action.
     EXPECT_NE(run.result.transcript.find("(openv20.txt)"), std::string::npos) << Printable(run.result.transcript);
     EXPECT_EQ(run.changed, c.changed);
+    // The record files keep their length; the news is text and shrinks.
+    for (const std::string& name : c.changed) {
+      if (name == "DAILYNWZ.V20") continue;
+      EXPECT_EQ(run.after.at(name).size(), run.before.at(name).size()) << name;
+    }
     c.check(run);
+    // The same entry in a later visit finds nothing left to change.
+    run.Visit(c.typed + "\r");
+    ExpectReachedOpening(run);
+    EXPECT_EQ(run.changed, std::vector<std::string>{});
+    c.check(run);
+  }
+}
+
+TEST(ProgramReset, EveryCodeIsMatchedByItsLow16Bits) {
+  for (int code : kCodes) {
+    ResetRun plain(Sysop(), std::to_string(code) + "\r");
+    ASSERT_FALSE(plain.changed.empty()) << code;
+    for (int same : {code + 65536, code - 65536}) {
+      SCOPED_TRACE("code " + std::to_string(same));
+      ResetRun run(Sysop(), std::to_string(same) + "\r");
+      ExpectReachedOpening(run);
+      ExpectSameReset(run, plain);
+    }
+    for (int other : {code - 1, code + 1, -code}) {
+      SCOPED_TRACE("no code " + std::to_string(other));
+      ResetRun run(Sysop(), std::to_string(other) + "\r");
+      ExpectReachedOpening(run);
+      EXPECT_EQ(run.changed, std::vector<std::string>{});
+    }
   }
 }
 
@@ -126,6 +190,8 @@
   const std::vector<Case> cases = {
       {"QB FLIP", false, true},   {"qb flip", false, false}, {"QB FLIP ", false, false},
       {"Qb Flip", false, false},  {"SOMEONE", true, true},   {"SOMEONE", false, false},
+      {"QB FLIP", true, true},    {"qb flip", true, true},   {"QB FLI", false, false},
+      {"QB FLIPS", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alias + (c.sysop ? " (sysop)" : ""));
@@ -140,6 +206,38 @@
     EXPECT_EQ(run.result.transcript.find(kPrompt) != std::string::npos, c.prompted) << Printable(run.result.transcript);
     EXPECT_EQ(run.result.transcript.rfind(kPrompt, 0) == 0, c.prompted);
     EXPECT_EQ(run.changed, c.prompted ? std::vector<std::string>{"DAILYNWZ.V20"} : std::vector<std::string>{});
+  }
+}
+
+TEST(ProgramReset, ResetAliasReachesEveryCode) {
+  DropFileFields drop;
+  drop.alias = "QB FLIP";
+  for (int code : kCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ResetRun plain(Sysop(), std::to_string(code) + "\r");
+    ASSERT_FALSE(plain.changed.empty());
+    ResetRun run(drop, std::to_string(code) + "\r");
+    ExpectReachedOpening(run);
+    ExpectSameReset(run, plain);
+  }
+}
+
+TEST(ProgramReset, OnlyTheFirstEntryOfAVisitIsACode) {
+  struct Case {
+    std::string first;
+    std::vector<std::string> changed;  // sorted
+  };
+  const std::vector<Case> cases = {{"418", {"allarmor.dat", "weapons.dat"}}, {"419", {}}, {"", {}}};
+  // A sysop without a character: the second code goes to the opening screen's
+  // pause and the new-character questions, which ignore it.
+  DropFileFields drop = Sysop();
+  drop.alias = "SOMEONE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first entry '" + c.first + "'");
+    ResetRun run(drop, c.first + "\r8364\r");
+    ExpectReachedOpening(run);
+    EXPECT_EQ(run.result.transcript.find(kPrompt, 1), std::string::npos) << Printable(run.result.transcript);
+    EXPECT_EQ(run.changed, c.changed);
   }
 }
 
@@ -171,5 +269,7 @@
   ASSERT_EQ(users.size(), 25u);
   EXPECT_EQ(users[0].bbsAlias, "TESTER");
   EXPECT_EQ(users[0].experience, 0);
-  EXPECT_EQ(users[2], BlankCharacter());
-}
+  for (size_t i = 1; i < users.size(); ++i) {
+    EXPECT_EQ(users[i], BlankCharacter()) << "index " << i;
+  }
+}
